`SplitCodePoints` still groups some malformed UTF-8 into one unit: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. Each byte of these should be an entry of its own, as documented for bytes that start no valid sequence, while valid text splits as before.

`SequenceLength` picks a length from the lead byte and then only asks that every following byte has the form 10xxxxxx. That is enough for two-byte sequences, because the lead range already starts at 0xC2. It is too loose for four of the longer leads. After 0xE0, a second byte below 0xA0 makes an overlong form. After 0xED, one above 0x9F encodes a surrogate. After 0xF0, one below 0x90 is overlong again, and after 0xF4, one above 0x8F goes past U+10FFFF. The function returns 3 or 4 for all of these, although the contract of `SplitCodePoints` gives a byte that starts no valid sequence its own entry.

Take the bytes ED A0 80, an encoded surrogate. At present the lead gives n = 3, both following bytes pass the mask test, and the result is 3, so the split has one entry. With the second byte limited to 0x80 through 0x9F after 0xED, A0 fails and the result is 1. A0 and 80 are then stray continuation bytes, so the split has three entries. The valid sequence ED 9F BF (U+D7FF) still returns 3.

I keep the limits as `low` and `high` next to the lead-byte branches, since only the second byte ever has a narrower range. Decoding the value and comparing it afterwards would also work, but it needs bit assembly that nothing else here uses. The second byte is read only when n is above 1 and after the check against `s.size()`, so the read stays in bounds. The loop can then start at the third byte.

A text holding such bytes takes more typing steps than before, one per byte, but the entries still join up to the same string. Tests should pin both sides of each limit: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF.

@@ -24,19 +24,30 @@
 std::size_t SequenceLength(const std::string& s, std::size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
   std::size_t n = 1;
+  // Limits of the second byte; four lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   // 0xC0, 0xC1 and bytes above 0xF4 never start valid UTF-8, so they keep n = 1, as stray
   // continuation bytes do.
   if (lead >= 0xC2 && lead <= 0xDF) {
     n = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     n = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     n = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
   }
   // A sequence cut off by the end of the string falls back to a single byte, which also keeps the
-  // loop below within bounds.
+  // reads below within bounds.
   if (i + n > s.size()) return 1;
-  for (std::size_t k = 1; k < n; ++k) {
+  if (n > 1) {
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high) return 1;
+  }
+  for (std::size_t k = 2; k < n; ++k) {
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
   }
   return n;
